The coin spin and the reward roulette are hard to follow and risky to retune. RunCoinSpin restarts its act record in three spelled-out copies and repeats the same zoomed drawing in two phases. Its screen point, phase numbers and main timings are bare literals. DrawRewardRoulette mixes the ticking of a rolling digit with drawing, and the limits on shown digits are written twice. Restructure both so that each repeated step exists once and the coin's position, phases and main timings have names. Pictures, sounds, random draws, frame counts and results must stay exactly as they are.

RunCoinSpin is a state machine that runs once per frame, and it does all its work inline. It readies a new spin, speeds the spin up, shows the outcome and then zooms the coin away. Nothing in it computes a wrong value. The problem is that the same steps are written out several times, with numbers whose meaning has to be worked out from the arithmetic around them.

The clearest repetition is the restart of the act record. At the start of a spin, on the way into phase 1 and on the way into phase 2, the code assigns an empty ActRecord and sets act to kCoinAct. The last two places then set qq as well, to coinOutcome + 1 and to 3. If a restart ever has to set one more field, three places have to be found and kept alike.

The second repetition is the zoomed drawing. Phase 0 and phase 2 both call TakeActData, set the zoom about the hot spot, draw the picture at 260 and 200 less the hot spot, and reset the zoom. They differ only in the zoom factor and in the flags, 128 against 132. Phase 1 uses the same point again through DrawActData. Moving the coin therefore means changing three calls consistently, and a missed one makes the coin jump between phases.

DrawRewardRoulette has a milder form of the same trouble. Its loop advances the tick counter, plays the click, steps the digit and then draws it, so the timing rule sits in the middle of the drawing. The clamp of digitCount to 2..4 appears here and again in DrawBattleReward. Those two must agree, because one decides how many digits the player stops and the other how many digits are compared.

I put the shared steps into small helpers in the anonymous namespace. RestartCoinAct takes the qq and does the whole restart, and DrawZoomedCoin takes the zoom and the flags. StartCoinSpin readies a new spin. ShownDigits, RollDigit and StoppedNumber do the equivalent work for the roulette. None of them is visible outside this translation unit, so the public functions keep their signatures and no header has to change.

I considered giving each coin phase its own function. That would move nearly every line of RunCoinSpin, and each phase would still need access to the counters and a way to say that the spin is over. Once the repeated steps are gone, the phases are short enough to read in order in one function, with the transitions next to the conditions that cause them. Extracting only what is duplicated or self-contained gives most of the benefit with less movement.

The literals that control the spin become constants: the coin's point, the zoom-in step of 128, the 25 frames between doublings, the speed limit of 63, the 30 frames of the outcome, and the step of 60 and end of 1024 for the last phase. Where 1024 means unscaled I use kZoomOne, which the zoom renderer's header already provides. The end value of the last phase gets its own name, because there 1024 is compared with a counter and not with a zoom factor. Tying both to kZoomOne would suggest a relation that does not exist.

The zoom-in is the first place where I check the numbers. On the first frame coinZoom is 0; the present code takes the smaller of 0 and 1024, then the larger of that and 1, and draws at 1. Clamping 0 to the range from 1 to kZoomOne also gives 1. On the second frame both forms give 128, and on the ninth, when coinZoom has reached 1024, both give 1024. The counter then stops growing in either form.

The last phase works out the same way. Its first frame draws at 1024 and its second at 1024 + 5 × 60, which is 1324. On the 18th frame the counter is 1020 before drawing, so the coin is drawn at 6124. Adding 60 makes the counter 1080, which is no longer below 1024, and the function goes on to clear the records and finish. With the named step and end value every one of these figures is unchanged.

The case where the act cannot be stepped needs care. At present a 0 from TakeActData skips only the drawing, while the zoom counters still advance, so a spin without a usable act still ends. DrawZoomedCoin returns early in that case, and because the counter updates stay in RunCoinSpin, they run regardless. Had I moved the counters into the helper, a missing act could have kept the last phase from ever finishing.

The order of side effects matters too. StartCoinSpin still calls Random(2) only when coinWins is 0, and it does so before the record is cleared, so the random sequence is consumed as before. The first restart passes qq 0, which is what an empty record holds already. RunCoinSpin still returns 1 only on the frame that ends the spin; the battle frame relies on that value to clear gCoinSpinOn.

In the roulette, RollDigit keeps the order of the tick, the click and the step. For digit 2, whose period is 2, a tick counter of 2 goes to 3, wraps to 1 and clicks if that digit is the next to stop. The following frame reaches 2 and steps the digit. For digit 3, with period 1, the click and the step fall on the same frame, as they do now, since both conditions are still tested separately.

StoppedNumber replaces the written-out sum of four weighted finals with a loop from the highest digit down. With finals of 3, 1, 0, 0 the present sum is 3 + 10, which is 13. The loop goes through 0, 0 and 1 and ends at 10 × 1 + 3, again 13. It still covers all four finals and not just the shown ones, exactly as the sum does, and the null check on result stays at the call.

A test should pin the parts that a restructuring could disturb. A spin from a clean state takes 150 frames of spinning, 30 frames of showing the outcome and 18 frames of leaving, so the 198th call should be the first to return 1. A draw watcher can confirm the flags 128 and then 132 in the zoomed phases, and an unusable act should still end on the same call. For the roulette, the number for known finals and the frames on which the click sounds are worth checking.

@@ -27,6 +27,21 @@
 // Steps beyond these raise nothing: every maximum is 9 after 4 + 4 + 9 + 9.
 constexpr int kDigitStepsMax = 32;
 constexpr uint32_t kRewardMessageFlags = 0x40000002;
+// Fewest and most digits the roulette shows.
+constexpr int kDigitsShownMin = 2;
+constexpr int kDigitsShownMax = 4;
+
+// HudState::coinPhase: the coin spins, shows its outcome, then zooms away.
+enum : int32_t { kCoinSpinning = 0, kCoinShowing = 1, kCoinLeaving = 2 };
+// The screen point the coin's hot spot lies on in every phase.
+constexpr int kCoinX = 260;
+constexpr int kCoinY = 200;
+constexpr int kCoinZoomInStep = 128;  // zoom gained per frame until 1:1
+constexpr int kCoinSpeedFrames = 25;  // frames between two doublings of the speed
+constexpr int kCoinSpeedTop = 63;     // the spinning ends once the speed passes this
+constexpr int kCoinShowFrames = 30;   // frames the outcome is shown
+constexpr int kCoinLeaveStep = 60;    // added per frame to the leaving coin's counter
+constexpr int kCoinLeaveEnd = 1024;   // the spin is over once that counter reaches this
 
 // Frames between two steps of digit i while it rolls.
 int RollPeriod(int i) { return i < 2 ? 3 : (i == 2 ? 2 : 1); }
@@ -37,6 +52,58 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     AddBattleMessage(280, 10, 60, text, kRewardMessageFlags);
+}
+
+// The number of digits shown, held within its limits.
+int ShownDigits() { return std::clamp<int>(gHud.digitCount, kDigitsShownMin, kDigitsShownMax); }
+
+// One frame of rolling digit i. Ticks run 1..period, and the digit steps on tick period: digits 0
+// and 1 step every third frame, digit 2 every second, and digit 3 every frame. The click sounds
+// only for the digit next to stop.
+void RollDigit(int i) {
+    const int period = RollPeriod(i);
+    if (++gHud.ticks[i] > period) gHud.ticks[i] = 1;
+    if (gHud.ticks[i] == 1 && i == gHud.stopIndex) PlaySfx(293, int(gSfxVolume));
+    if (gHud.ticks[i] == period) gHud.rolling[i] = (gHud.rolling[i] + 1) % (gHud.digitMax[i] + 1);
+}
+
+// The number of the final digits. Digit i weighs 10 to the i: finals 3, 1 give 13.
+int StoppedNumber() {
+    int number = 0;
+    for (int i = kDigitsShownMax - 1; i >= 0; --i) number = 10 * number + gHud.finals[i];
+    return number;
+}
+
+// Clears the coin's record and starts its act with the given qq.
+void RestartCoinAct(int qq) {
+    ActRecord& coin = gHudActs.coin[0];
+    coin = ActRecord{};
+    coin.act = kCoinAct;
+    coin.qq = qq;
+}
+
+// Steps the coin's act and draws its picture zoomed about the hot spot. An act that cannot be
+// stepped draws nothing.
+void DrawZoomedCoin(int zoom, uint32_t flags) {
+    ActRecord& coin = gHudActs.coin[0];
+    if (!TakeActData(&coin)) return;
+    const int hotX = int(coin.hotX);
+    const int hotY = int(coin.hotY);
+    SetZoomFactor(hotX, hotY, zoom, zoom, 0);
+    DrawPictureFrame(coin.picNumber, coin.picFrame, kCoinX - hotX, kCoinY - hotY, flags, 0);
+    ResetZoom();
+}
+
+// Readies the outcome, the counters and the act of a new spin.
+void StartCoinSpin() {
+    HudState& h = gHud;
+    h.coinStarted = 1;
+    // A fresh outcome is drawn only while no win is recorded; after a win it is 0.
+    h.coinOutcome = h.coinWins == 0 ? Random(2) : 0;
+    h.coinSpeed = h.coinCountdown = 1;
+    h.coinFrames = h.coinZoom = 0;
+    h.coinPhase = kCoinSpinning;
+    RestartCoinAct(0);
 }
 
 }  // namespace
@@ -85,21 +152,13 @@
 }
 
 int DrawRewardRoulette(int32_t x, int32_t y, int32_t* result, int stop) {
-    const int count = std::clamp<int>(gHud.digitCount, 2, 4);
+    const int count = ShownDigits();
     // Frame 1 of the pack shows on a frame where stop is pressed, and frame 0 otherwise.
     if (const PicFrame* f = GetTswPicture(kRoulettePack, stop == 1 ? 1 : 0))
         DrawFrame(f, x - f->width + 52, y - f->height / 2 + 2, 0, 0);
     for (int i = 0; i < count; ++i) {
         // Digits from the stop index on still roll; earlier ones hold their final values.
-        if (i >= gHud.stopIndex) {
-            const int period = RollPeriod(i);
-            // Ticks run 1..period, and the digit steps on tick period. Digits 0 and 1 step every
-            // third frame, digit 2 every second, and digit 3 every frame. The click sounds only
-            // for the digit next to stop.
-            if (++gHud.ticks[i] > period) gHud.ticks[i] = 1;
-            if (gHud.ticks[i] == 1 && i == gHud.stopIndex) PlaySfx(293, int(gSfxVolume));
-            if (gHud.ticks[i] == period) gHud.rolling[i] = (gHud.rolling[i] + 1) % (gHud.digitMax[i] + 1);
-        }
+        if (i >= gHud.stopIndex) RollDigit(i);
         const int value = i < gHud.stopIndex ? gHud.finals[i] : gHud.rolling[i];
         // Each higher digit is drawn 14 pixels further left, so digit 0, the ones, is rightmost.
         DrawBattleNumber(kHudDigits, uint32_t(std::max(value, 0)), x - 14 * i, y);
@@ -109,13 +168,12 @@
         ++gHud.stopIndex;
     }
     if (gHud.stopIndex < count) return 0;
-    // Digit i weighs 10 to the i: finals 3, 1 give 13.
-    if (result) *result = gHud.finals[0] + 10 * gHud.finals[1] + 100 * gHud.finals[2] + 1000 * gHud.finals[3];
+    if (result) *result = StoppedNumber();
     return 1;
 }
 
 void DrawBattleReward() {
-    const int count = std::clamp<int>(gHud.digitCount, 2, 4);
+    const int count = ShownDigits();
     const int ones = gHud.finals[0];
     bool same = true;
     for (int i = 1; i < count; ++i) same = same && gHud.finals[i] == ones;
@@ -142,68 +200,45 @@
 int RunCoinSpin() {
     HudState& h = gHud;
     ActRecord& coin = gHudActs.coin[0];
-    if (!h.coinStarted) {
-        h.coinStarted = 1;
-        // A fresh outcome is drawn only while no win is recorded; after a win it is 0.
-        h.coinOutcome = h.coinWins == 0 ? Random(2) : 0;
-        h.coinSpeed = h.coinCountdown = 1;
-        h.coinFrames = h.coinZoom = h.coinPhase = 0;
-        coin = ActRecord{};
-        coin.act = kCoinAct;
-    }
+    if (!h.coinStarted) StartCoinSpin();
     ++h.coinFrames;
-    if (h.coinPhase == 0) {
+    if (h.coinPhase == kCoinSpinning) {
         coin.qq = 0;
         // The spin runs faster as its speed doubles: fewer frames per step.
         coin.waitOverride = uint16_t(0x8000 | std::max(1, 8 / std::min(h.coinSpeed, 8)));
-        if (TakeActData(&coin)) {
-            // The coin zooms in by 128 a frame over eight frames; the first frame draws at 1
-            // rather than 0.
-            const int zoom = std::min(h.coinZoom, 1024);
-            SetZoomFactor(int(coin.hotX), int(coin.hotY), std::max(zoom, 1), std::max(zoom, 1), 0);
-            DrawPictureFrame(coin.picNumber, coin.picFrame, 260 - int(coin.hotX), 200 - int(coin.hotY), 128, 0);
-            ResetZoom();
-        }
-        if (h.coinZoom < 1024) h.coinZoom += 128;
+        // The coin zooms in over eight frames; the first frame draws at 1 rather than 0.
+        DrawZoomedCoin(std::clamp(h.coinZoom, 1, kZoomOne), 128);
+        if (h.coinZoom < kZoomOne) h.coinZoom += kCoinZoomInStep;
         if (h.coinFrames % 8 == 0) PlaySfx(46, int(gSfxVolume));
         // Speed doubles every 25 frames and passes 63 after six doublings, at frame 150, which
         // ends phase 0.
-        if (h.coinFrames % 25 == 0) h.coinSpeed *= 2;
-        if (h.coinSpeed > 63) {
+        if (h.coinFrames % kCoinSpeedFrames == 0) h.coinSpeed *= 2;
+        if (h.coinSpeed > kCoinSpeedTop) {
             h.coinSpeed = 1;
             PlaySfx(279, int(gSfxVolume));
             if (h.coinOutcome == 1) ++h.coinWins;
-            h.coinPhase = 1;
+            h.coinPhase = kCoinShowing;
             h.coinFrames = 0;
-            coin = ActRecord{};
-            coin.act = kCoinAct;
-            // The result act runs with qq set to the outcome plus 1, for 30 frames in phase 1.
-            coin.qq = h.coinOutcome + 1;
+            // The result act runs with qq set to the outcome plus 1.
+            RestartCoinAct(h.coinOutcome + 1);
         }
         return 0;
     }
-    if (h.coinPhase == 1) {
-        DrawActData(&coin, 260, 200);
-        if (h.coinFrames >= 30) {
+    if (h.coinPhase == kCoinShowing) {
+        DrawActData(&coin, kCoinX, kCoinY);
+        if (h.coinFrames >= kCoinShowFrames) {
             PlaySfx(407, int(gSfxVolume));
-            h.coinPhase = 2;
+            h.coinPhase = kCoinLeaving;
             h.coinZoom = 0;
-            coin = ActRecord{};
-            coin.act = kCoinAct;
-            coin.qq = 3;
+            RestartCoinAct(3);
         }
         return 0;
     }
-    if (TakeActData(&coin)) {
-        // Phase 2 grows the zoom from 1024 by 300 a frame (5 x 60); the counter reaches 1080 on
-        // the 18th frame, which ends the spin.
-        const int z = 1024 + 5 * h.coinZoom;
-        SetZoomFactor(int(coin.hotX), int(coin.hotY), z, z, 0);
-        DrawPictureFrame(coin.picNumber, coin.picFrame, 260 - int(coin.hotX), 200 - int(coin.hotY), 132, 0);
-        ResetZoom();
-    }
-    h.coinZoom += 60;
-    if (h.coinZoom < 1024) return 0;
+    // The leaving coin grows from 1:1 by 300 a frame (5 x 60); the counter reaches 1080 on the
+    // 18th frame, which ends the spin.
+    DrawZoomedCoin(kZoomOne + 5 * h.coinZoom, 132);
+    h.coinZoom += kCoinLeaveStep;
+    if (h.coinZoom < kCoinLeaveEnd) return 0;
     // Both coin records and the started flag are cleared, so the next call begins a new spin.
     gHudActs.coin[0] = gHudActs.coin[1] = ActRecord{};
     h.coinStarted = 0;
